The Windows end-to-end tests check which entries an archive made by the shell contains and whether it is encrypted, but not what its files hold. An archive with damaged or swapped contents, or one locked with something other than the typed password, would pass. The tests also do not notice when a run rewrites a file that was already in the working folder. Archives the tests create should be shown to give back exactly what was packed, including binary, empty and large files, and files that existed before a run should be shown to keep their bytes.

The test table in `run_case` judges a created archive by three things. Its path must appear in the tree, `e2e::entry_paths` must list the expected entries, and the `encrypted` flag must match the command word. None of these reads a single byte of the packed files. For a program whose whole purpose is to return files intact, that is the most important property left unchecked.

The case with two inputs in different folders shows the gap. It packs `a/x.txt` and `b/y.txt`, and `Workspace::make` gives them the texts "content of a/x.txt" and "content of b/y.txt". If the shell stored the second text under `x.txt` and the first under `y.txt`, the entry list would still be `x.txt`, `y.txt` and the count would still be 2, so the present checks pass. Once the archive is extracted and compared, `x.txt` has to hold "content of a/x.txt", and the swap fails.

The second gap concerns files that were there before the run. `expect_tree` compares names, and the loop over `c.created` reads only new files called `a.txt` or `b.txt`. A run that overwrote an input, or an existing file at a target, would leave the names as they are. The comment on the `extract-here` case with an existing `b.txt` says that the file keeps its content, yet nothing in `run_case` verifies it.

For the first gap I want the shell itself to extract what it has just created. Opening the archive through the core library would also reveal the contents, but the lines here use the library only to create archives and to list their entries. The shell's `extract-to-folder` is already pinned by its own cases, it covers the password dialog as well, and a user would do exactly this.

The extraction has to happen in a second `Workspace`. `prompt_runs` returns one entry per start of the fake, and I would have to check whether that record is cleared between two runs in one workspace. A fresh workspace avoids the question: an encrypted archive must produce exactly one `kAsking` start, and a plain one none. I copy the archive there as `back.orv`, so the target folder is always `back`, whatever the original was called.

The expected output can then be exact too. The file and directory counts come from the packed inputs, so the `x.txt` and `y.txt` archive must report 2 files and 0 directories. The program prints "1 directories" and "1 entries" without a singular form, so I expect "1 files" in the same way for a single file.

To know what each entry should hold, I need the input behind it. Usually that is the entry path itself below W: `docs/a.txt` comes from `docs/a.txt`. It differs for the two inputs in separate folders and for the relative input started in `sub`. I therefore give `Case` a `from` list that falls back to `entries` when it is empty, so only those two rows name it. Deriving the source from the arguments would mean interpreting "@", backslashes and `cwd` again in the test, which is more likely to hide a mistake than to find one.

Reading the inputs after the run is safe only if the run left them alone. That is why the snapshot of existing files matters for both gaps. `file_contents` records the bytes of every file below W before the run, and `expect_contents` compares them afterwards, before the archive is examined. I compare with `EXPECT_TRUE` on equality and print the path, because `EXPECT_EQ` on a large binary file would flood the log.

The snapshot alone does not fully back the comment about the existing `b.txt`. `make` writes "content of b.txt" there, and `make_archive` packs the same text under the same name. An overwrite would therefore produce identical bytes. A separate test puts "older text" at `b.txt` and expects the same error line and the same partial tree. Under the present lines, replacing "older text" could go unnoticed; with the new check it fails. In the same spirit, `extract-to-folder` gets a case in which the taken folder `sales` already holds a `b.txt` with a different text.

Short ASCII texts also cannot reveal typical Windows faults. A stream opened in text mode changes line endings and may treat byte 0x1A as the end of the file. I add a test with four files in `docs`: an empty one, one with all 256 byte values, a text with mixed line endings and 0x1A in the middle, and one of 3 MiB plus one byte. The large file comes from `std::mt19937` with a fixed seed, so it is the same on every run and compression cannot shrink it to a trivial size.

That test runs for both `compress` and `compress-encrypt`, since encryption adds another layer that handles the data in pieces. It uses `read_bytes` and `write_bytes` rather than the text helpers, so the test's own file access is explicitly in bytes. With the `docs` folder the archive has 5 entries in both variants, and extraction has to report 4 files and 1 directories.

For encrypted archives, extracting with `kPassword` shows that the typed password is the one that opens the result. One could object that both commands might distort the password in the same way. The `extract-to-folder` cases rule that out, because `make_archive` encrypts their archives through the core library with `kPassword`, independently of the shell's dialog handling. I also want encrypted archives with more than one entry, so a folder and two separate files go through `compress-encrypt`.

A few plain shapes are worth adding while the contents are compared: an empty folder, a nested folder, and a folder together with a file. Their entry order follows the sorted listing and the given input order that the neighbouring cases and `create_archive` already establish. An empty folder is a useful boundary, because it must come back as a folder and report 0 files.

`DialogProgramSearch` does not use `run_case`, so it needs the same checks directly. Only its PATH case creates anything, and that archive is encrypted and contains `report.txt`. Extracting it proves that the password from the fake found on PATH was really used. The cases in which no dialog program is found gain the check that `report.txt`, `sales.orv` and any copied `powershell.exe` stay untouched. Existing expectations all remain, and the program itself does not change.

@@ -1,9 +1,14 @@
 // Every command word of orvanta-shell.exe run as a program: standard output,
 // standard error and the exit status compared exactly, the starts of the
 // password dialog recorded by the fake, and W afterwards holding exactly what
-// it should.
+// it should. Files that were there before keep their bytes, and every archive
+// a successful case makes is extracted again and compared with its inputs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <random>
 #include <utility>
 
 #include "orvanta/core/writer.hpp"
@@ -50,27 +55,100 @@
     std::vector<std::string> created{};                    // every new path below W afterwards
     std::string archive{};                                 // a created archive to look into
     std::vector<std::string> entries{};                    // its entry paths in order
+    std::vector<std::string> from{};                       // below W, the input behind each entry; empty: as entries
     std::string cwd{};                                     // below W
 };
 
+using Bytes = std::vector<std::uint8_t>;
+// Files by their path below some folder, with '/' between the parts.
+using Contents = std::map<std::string, Bytes>;
+
+// The bytes of every file below root; folders are left out.
+Contents file_contents(const fs::path& root) {
+    Contents contents;
+    for (const auto& path : list_tree(root)) {
+        if (fs::is_regular_file(root / path)) contents.emplace(path, read_bytes(root / path));
+    }
+    return contents;
+}
+
+// Each expected file below root holds exactly its bytes. Compared as a bool, so a failure names
+// the file instead of printing all of it.
+void expect_contents(const fs::path& root, const Contents& expected) {
+    for (const auto& [path, content] : expected) {
+        EXPECT_TRUE(read_bytes(root / path) == content) << path << " does not hold the expected bytes";
+    }
+}
+
+// What an archive has to give back, by entry path.
+struct Packed {
+    std::vector<std::string> folders{};
+    Contents files{};
+};
+
+// Reads from the inputs themselves what was packed: entries[i] was made from sources[i] below root.
+Packed packed_from(const fs::path& root, const std::vector<std::string>& entries,
+                   const std::vector<std::string>& sources) {
+    EXPECT_EQ(entries.size(), sources.size());
+    Packed packed;
+    for (std::size_t i = 0; i < entries.size() && i < sources.size(); ++i) {
+        const fs::path source = root / sources[i];
+        if (fs::is_directory(source)) {
+            packed.folders.push_back(entries[i]);
+        } else {
+            packed.files.emplace(entries[i], read_bytes(source));
+        }
+    }
+    return packed;
+}
+
+// Extracts an archive the shell made with a second run of the shell. That run has a Workspace of
+// its own, so its dialog starts are counted apart from those of the run that made the archive.
+void expect_gives_back(const fs::path& archive, bool encrypted, const Packed& packed) {
+    SCOPED_TRACE("extracted again");
+    ASSERT_TRUE(fs::exists(archive));
+    Workspace ws;
+    fs::copy_file(archive, ws.w() / "back.orv");
+    std::vector<std::string> runs;
+    if (encrypted) {
+        ws.set_answer(typed(kPassword));
+        runs.push_back(kAsking);
+    }
+    std::vector<std::string> created{"back"};
+    for (const auto& folder : packed.folders) created.push_back("back/" + folder);
+    for (const auto& [path, content] : packed.files) created.push_back("back/" + path);
+    const auto before = list_tree(ws.w());
+
+    const ProgramResult r = ws.run({"extract-to-folder", "@\\back.orv"});
+
+    const std::string out = "extracted " + std::to_string(packed.files.size()) + " files and " +
+                            std::to_string(packed.folders.size()) + " directories to @\\back\n";
+    ws.expect_outcome(r, out, {}, runs);
+    ws.expect_tree(before, created);
+    expect_contents(ws.w() / "back", packed.files);
+}
+
 // Each case gets a fresh Workspace, which it fills and gives the fake dialog's answer. Then it
 // lists the tree, runs the shell once, checks output, status and dialog starts, and checks that
-// the tree gained exactly the created paths.
+// the tree gained exactly the created paths and that the files already there kept their bytes. A
+// created archive that the case names is then extracted again.
 void run_case(const Case& c) {
     SCOPED_TRACE(c.name);
     Workspace ws;
     ws.make(c.before);
     for (const auto& [name, kind] : c.archives) make_archive(ws.w() / name, kind);
     ws.set_answer(c.answer);
-    // Listed before the run so expect_tree can compare the tree afterwards against it.
+    // Taken before the run so the names and the bytes afterwards can be compared against them.
     const auto before = list_tree(ws.w());
+    const Contents contents = file_contents(ws.w());
 
     const ProgramResult r = ws.run(c.args, c.cwd);
 
     ws.expect_outcome(r, c.out, c.err, c.runs);
     ws.expect_tree(before, c.created);
-    // Only files named a.txt or b.txt have known contents. Other created paths are checked just
-    // for being present, through expect_tree.
+    expect_contents(ws.w(), contents);
+    // Extracted files are named a.txt or b.txt and have known contents. A created archive is
+    // looked into below.
     for (const auto& path : c.created) {
         const std::string name = fs::path(path).filename().string();
         if (name == "a.txt" || name == "b.txt") {
@@ -82,7 +160,11 @@
         EXPECT_EQ(e2e::entry_paths(ws.w() / c.archive, &encrypted), c.entries);
         // An archive must be encrypted exactly when the command word was compress-encrypt; every
         // case that names an archive also has args.
-        EXPECT_EQ(encrypted, c.args.front() == "compress-encrypt");
+        const bool expected = c.args.front() == "compress-encrypt";
+        EXPECT_EQ(encrypted, expected);
+        // The inputs are known to be unchanged by now, so they tell what has to come back.
+        expect_gives_back(ws.w() / c.archive, expected,
+                          packed_from(ws.w(), c.entries, c.from.empty() ? c.entries : c.from));
     }
 }
 
@@ -138,13 +220,35 @@
          .created = {"docs.orv"},
          .archive = "docs.orv",
          .entries = {"docs", "docs/a.txt", "docs/b.txt"}},
+        {.name = "an empty folder",
+         .args = {"compress", "@\\empty"},
+         .before = {"empty/"},
+         .out = "created @\\empty.orv with 1 entries\n",
+         .created = {"empty.orv"},
+         .archive = "empty.orv",
+         .entries = {"empty"}},
+        {.name = "a folder inside a folder",
+         .args = {"compress", "@\\docs"},
+         .before = {"docs/sub/c.txt", "docs/a.txt"},
+         .out = "created @\\docs.orv with 4 entries\n",
+         .created = {"docs.orv"},
+         .archive = "docs.orv",
+         .entries = {"docs", "docs/a.txt", "docs/sub", "docs/sub/c.txt"}},
+        {.name = "a folder and a file",
+         .args = {"compress", "@\\docs", "@\\report.txt"},
+         .before = {"docs/a.txt", "report.txt"},
+         .out = "created @\\archive.orv with 3 entries\n",
+         .created = {"archive.orv"},
+         .archive = "archive.orv",
+         .entries = {"docs", "docs/a.txt", "report.txt"}},
         {.name = "two inputs in different folders",
          .args = {"compress", "@\\a\\x.txt", "@\\b\\y.txt"},
          .before = {"a/x.txt", "b/y.txt"},
          .out = "created @\\a\\archive.orv with 2 entries\n",
          .created = {"a/archive.orv"},
          .archive = "a/archive.orv",
-         .entries = {"x.txt", "y.txt"}},
+         .entries = {"x.txt", "y.txt"},
+         .from = {"a/x.txt", "b/y.txt"}},
         {.name = "a relative input in a subfolder",
          .args = {"compress", "report.txt"},
          .before = {"sub/report.txt"},
@@ -152,6 +256,7 @@
          .created = {"sub/report.orv"},
          .archive = "sub/report.orv",
          .entries = {"report.txt"},
+         .from = {"sub/report.txt"},
          .cwd = "sub"},
         {.name = "the same path twice",
          .args = {"compress", "@\\report.txt", "@\\report.txt"},
@@ -204,6 +309,69 @@
     for (const auto& c : cases) run_case(c);
 }
 
+// Encrypted archives of more than one entry; the dialog still starts only once.
+TEST(WinCommands, CompressEncryptSeveralEntries) {
+    const std::vector<Case> cases = {
+        {.name = "a folder with two files",
+         .args = {"compress-encrypt", "@\\docs"},
+         .before = {"docs/a.txt", "docs/b.txt"},
+         .answer = typed(kPassword),
+         .out = "created encrypted @\\docs.orv with 3 entries\n",
+         .runs = kConfirmedOnce,
+         .created = {"docs.orv"},
+         .archive = "docs.orv",
+         .entries = {"docs", "docs/a.txt", "docs/b.txt"}},
+        {.name = "two files in different folders",
+         .args = {"compress-encrypt", "@\\a\\x.txt", "@\\b\\y.txt"},
+         .before = {"a/x.txt", "b/y.txt"},
+         .answer = typed(kPassword),
+         .out = "created encrypted @\\a\\archive.orv with 2 entries\n",
+         .runs = kConfirmedOnce,
+         .created = {"a/archive.orv"},
+         .archive = "a/archive.orv",
+         .entries = {"x.txt", "y.txt"},
+         .from = {"a/x.txt", "b/y.txt"}},
+    };
+    for (const auto& c : cases) run_case(c);
+}
+
+// Contents that a stream in text mode or a lost piece of a large file would spoil.
+TEST(WinCommands, ContentsComeBackByteForByte) {
+    Bytes every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<std::uint8_t>(value));
+    // The literal is split so that the escape ends after 1a.
+    const std::string lines = "one\r\ntwo\nthree\r\n\x1a" "after\n";
+    // Random bytes do not compress, so the archive is about as large as the file. The fixed seed
+    // gives the same bytes on every run.
+    std::mt19937 random(42);
+    Bytes large(3 * 1024 * 1024 + 1);
+    for (auto& byte : large) byte = static_cast<std::uint8_t>(random() & 0xffU);
+    const Contents files = {
+        {"docs/empty.bin", Bytes{}},
+        {"docs/every.bin", every_byte},
+        {"docs/large.bin", large},
+        {"docs/lines.txt", Bytes(lines.begin(), lines.end())},
+    };
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "compress-encrypt" : "compress");
+        Workspace ws;
+        fs::create_directory(ws.w() / "docs");
+        for (const auto& [path, content] : files) write_bytes(ws.w() / path, content);
+        ws.set_answer(typed(kPassword));
+        const auto before = list_tree(ws.w());
+
+        const ProgramResult r = ws.run({encrypted ? "compress-encrypt" : "compress", "@\\docs"});
+
+        ws.expect_outcome(r,
+                          encrypted ? "created encrypted @\\docs.orv with 5 entries\n"
+                                    : "created @\\docs.orv with 5 entries\n",
+                          {}, encrypted ? kConfirmedOnce : std::vector<std::string>{});
+        ws.expect_tree(before, {"docs.orv"});
+        expect_contents(ws.w(), files);
+        expect_gives_back(ws.w() / "docs.orv", encrypted, {.folders = {"docs"}, .files = files});
+    }
+}
+
 TEST(WinCommands, ExtractToFolder) {
     // A plain archive extracts with no dialog. The folder is named from the archive without its
     // extension, with " (1)" added when the name is taken, and only the first archive path is
@@ -218,6 +386,13 @@
         {.name = "beside an existing folder",
          .args = {"extract-to-folder", "@\\sales.orv"},
          .before = {"sales/"},
+         .archives = {{"sales.orv", Kind::Plain}},
+         .out = kTwoAndOne + "@\\sales (1)\n",
+         .created = content_in("sales (1)")},
+        // The file there has another text than the entry of the same name, and keeps it.
+        {.name = "beside an existing folder with a file",
+         .args = {"extract-to-folder", "@\\sales.orv"},
+         .before = {"sales/b.txt"},
          .archives = {{"sales.orv", Kind::Plain}},
          .out = kTwoAndOne + "@\\sales (1)\n",
          .created = content_in("sales (1)")},
@@ -308,7 +483,8 @@
          .answer = kMismatch,
          .err = kCancelledLine,
          .runs = kAskedOnce},
-        // Entries before the existing one stay in place; the existing file keeps its content.
+        // Entries before the existing one stay in place. The existing file has the same text as
+        // the entry here; the next test gives it another one.
         {.name = "an existing file at a target",
          .args = {"extract-here", "@\\sales.orv"},
          .before = {"b.txt"},
@@ -317,6 +493,21 @@
          .created = {"docs", "docs/a.txt"}},
     };
     for (const auto& c : cases) run_case(c);
+}
+
+// The existing file differs from the entry, so writing over it would show.
+TEST(WinCommands, ExtractHereKeepsTheExistingText) {
+    Workspace ws;
+    make_archive(ws.w() / "sales.orv", Kind::Plain);
+    write_file(ws.w() / "b.txt", "older text");
+    const auto before = list_tree(ws.w());
+    const Contents contents = file_contents(ws.w());
+
+    const ProgramResult r = ws.run({"extract-here", "@\\sales.orv"});
+
+    ws.expect_outcome(r, {}, "output path already exists: \"#\\\\b.txt\"\n", {});
+    ws.expect_tree(before, {"docs", "docs/a.txt"});
+    expect_contents(ws.w(), contents);
 }
 
 // Where powershell.exe is looked for: beside the program (every test above),
@@ -362,10 +553,17 @@
         }
         // Listed after the copy, so the copied powershell.exe does not count as created.
         const auto before = list_tree(ws.w());
+        const Contents contents = file_contents(ws.w());
         const ProgramResult r = ws.run(c.args);
         ws.expect_outcome(r, c.out, c.err, c.runs);
         // A fake started from W would have left its record of the run there.
         ws.expect_tree(before, c.created);
+        expect_contents(ws.w(), contents);
+        // Whatever is created here is an encrypted archive of report.txt. It opens with the
+        // password only if that came from the fake that was found.
+        for (const auto& path : c.created) {
+            expect_gives_back(ws.w() / path, true, packed_from(ws.w(), {"report.txt"}, {"report.txt"}));
+        }
     }
 }
 
